The tests of the live preview frame stop at the simple path. The hand tool is checked only in its initial state, and zooming out is not tried on a shown report. Nothing shows that two open previews keep their files apart, that a refresh picks up sections read in the meantime, or that a frame recovers once its folder can be used. "Print to PDF" is not tried with a name that already ends in .pdf. Please cover these cases, so that a regression in everyday use of the preview is noticed. The existing checks must stay.

The preview frame is a live view: it writes the report to a temporary PDF at every activation and refresh, and it offers zoom commands and a hand tool on top. The present tests mostly look at it once, right after the report appears. What a user does next, such as switching the tool off, zooming back out or refreshing after more data has been read, is where a mistake could stay unnoticed.

The hand tool is the plainest example. After the first viewACTIVATE the test expects HandTool() to be true and moves on to the file name. HandToolToggle could do nothing at all and that check would still pass. I call it twice and expect false, then true. The second call matters, because a command that only switches the tool off would satisfy the first expectation. It also leaves the frame as the rest of the test found it.

Zooming has the same one-sidedness. The test goes from 1.0 to 1.25 with ZoomIn and then straight to ZoomToFitWidth. If ZoomOut enlarged the page by mistake, for instance by multiplying by 1.25 again, the factor would be 1.5625 and no present check on the shown report would notice. With the new lines, the first step out must give less than 1.25, and the second must give less than the first.

I deliberately do not pin an exact factor for a step out. ZoomIn is pinned at 1.25, but that alone does not say whether the way down divides by 1.25 or subtracts 0.25. Both lead from 1.25 to 1.0, yet the next step would be 0.8 in one case and 0.75 in the other. A strict decrease states what the command promises without fixing a detail that I would only be inferring. The two steps also mean that the later ZoomTo100Percent probably starts from a factor below 1.0.

The next gap is the file handling with more than one frame. The interface promises at most one temporary file per frame, and the present test confirms that the folder is empty once its single frame is gone. With one frame, a cleanup that empties the whole folder looks exactly like a cleanup that deletes only the frame's own file. It takes a second frame to tell them apart.

So I add a test with a first-family frame that stays and a second-family frame in an inner block that goes. The second frame must have no file name before its activation, and the folder must still hold one file. After its activation there must be two files with different names. Refreshing the second frame must keep the count at two and leave the first frame's file alone. When the inner block ends, the count must be back at one, and the remaining file must be the first frame's.

Using two different families is useful in itself. The second-family report contains the text QUVN4W, so the test can check that each file holds its own controller's report. With two equal controllers, swapped files would go unnoticed. Both controllers are declared before the owner widgets, so they outlive the frames that refer to them.

The second-family test with unread sections expects exactly 4 placeholders and ends there. That proves the placeholders appear, but not that they ever go away. In practice the user reads the missing sections and refreshes the preview, which is the point of it being live. I therefore set isRead to true on all sections of the same controller and send viewUPDATE to the same frame.

For this input the first text still gives a count of 4, and the text after the refresh must give 0. A count of 0 alone would be weak, because an empty or unreadable PDF also contains no placeholder. That is why the refreshed text must contain QUVN4W as well, and the state text must stay hidden. I extend this test instead of building a second controller with everything read, because a fresh frame would say nothing about refreshing an existing one.

The failure test stops with the frame in its failed state: the state text names the cause, the file name is empty and ZoomIn leaves the factor at 1.0. I first add the opposite command, since ZoomOut without a document should leave 1.0 as well. Then I remove the link that occupies the folder name and activate the same frame again. It should now hide the state text, have an existing file, and be the owner of the single file in the folder.

After that recovery I call ZoomIn once more and expect 1.25. The same command on the same frame gave 1.0 a moment earlier, so the pair of values shows that the report is really loaded and that the commands work again. I use viewACTIVATE and not viewUPDATE here, because coming back to the view is the natural way to retry. QFile::remove takes away the link itself and not the directory behind it, and an ASSERT guards that step, since the remaining checks would mean little if the link were still there.

For "Print to PDF" the sequence ends with a warning for a name beneath an existing file, with two boxes shown in total. I append one more export, this time with the name named.pdf. The file must exist under exactly that name, and named.pdf.pdf must not exist, which guards against the extension being appended without looking. The third box must be an information box whose message ends with the chosen path. I place this export last so that the numbers already expected for the first two boxes keep their meaning.

This position also shows that a failed export does not spoil the next one. I compare the page count of named.pdf with that of the earlier rep.pdf, because both come from the same unchanged controller, and I require the count to be above 0 so that two unreadable files cannot agree at -1. I leave the absolute number out, since equality is what this case is about.

The opening comment lists what the tests cover, so it has to name the second frame, the hand tool, the refresh and the recovery too. I keep the direct cast of createPDFPreviewFrame in the new test, as the neighbouring tests do, and do not introduce a helper for two calls. All the expectations rest on the frame's declared behaviour and on checks that already exist. The point that most deserves a look when the tests run is the second activation after a failure, because it assumes that the folder is looked up afresh each time, which is probably so.

@@ -1,8 +1,9 @@
 // ctest-label: report gui
 // The live preview frame offscreen: the report of a first-family controller shown from a private
-// temporary folder, one file per frame, a second-family report with its placeholders, errors in
-// the state text, zoom commands without a document, and the "Print to PDF" command with a
-// scripted file choice.
+// temporary folder, one file per frame also with two frames side by side, the zoom commands and
+// the hand tool, a second-family report with its placeholders until the sections are read, errors
+// in the state text and the way back from them, zoom commands without a document, and the "Print
+// to PDF" command with a scripted file choice.
 
 #include "report/ReportTestSupport.h"
 
@@ -76,6 +77,11 @@
         EXPECT_EQ(frame->StateText(), "The PDF preview is not available.");
         frame->updateView(viewACTIVATE);
         EXPECT_FALSE(frame->StateVisible()) << frame->StateText().toStdString();
+        EXPECT_TRUE(frame->HandTool());
+        // The toggle works in both directions, which leaves the tool on for the rest of the test.
+        frame->HandToolToggle();
+        EXPECT_FALSE(frame->HandTool());
+        frame->HandToolToggle();
         EXPECT_TRUE(frame->HandTool());
         const QString first = frame->PreviewFileName();
         EXPECT_TRUE(QFileInfo::exists(first));
@@ -92,12 +98,51 @@
         frame->ZoomIn();
         // One step from 1.0 gives 1.25; the tolerance covers floating-point error.
         EXPECT_NEAR(frame->Viewer()->zoomFactor(), 1.25, 1e-9);
+        // Each step out makes the page smaller than it was before. The exact factor is left open.
+        frame->ZoomOut();
+        const double oneStepOut = frame->Viewer()->zoomFactor();
+        EXPECT_LT(oneStepOut, 1.25);
+        frame->ZoomOut();
+        EXPECT_LT(frame->Viewer()->zoomFactor(), oneStepOut);
         frame->ZoomToFitWidth();
         EXPECT_EQ(frame->Viewer()->zoomMode(), QPdfView::ZoomMode::FitToWidth);
         frame->ZoomTo100Percent();
         EXPECT_NEAR(frame->Viewer()->zoomFactor(), 1.0, 1e-9);
     }
     EXPECT_TRUE(previewFiles().isEmpty()) << "the frame removes its file when it goes";
+}
+
+TEST_F(PreviewFrame, TwoFramesKeepTheirFilesApart)
+{
+    // One controller of each family, so the text of a file tells whose report it holds.
+    quvtest::ReportController c;
+    quvtest::ReportControllerN4 n4(true);
+    QWidget staying;
+    auto* kept = static_cast<TFramePDFPreview*>(createPDFPreviewFrame(&staying, *c));
+    kept->updateView(viewACTIVATE);
+    EXPECT_FALSE(kept->StateVisible()) << kept->StateText().toStdString();
+    const QString keptFile = kept->PreviewFileName();
+    {
+        // The second frame goes with its owner at the end of this block, while the first one stays.
+        QWidget leaving;
+        auto* other = static_cast<TFramePDFPreview*>(createPDFPreviewFrame(&leaving, *n4.get()));
+        // Before its first activation the second frame has no file.
+        EXPECT_TRUE(other->PreviewFileName().isEmpty());
+        EXPECT_EQ(previewFiles().size(), 1);
+        other->updateView(viewACTIVATE);
+        EXPECT_FALSE(other->StateVisible()) << other->StateText().toStdString();
+        EXPECT_NE(other->PreviewFileName(), keptFile);
+        EXPECT_EQ(previewFiles().size(), 2);
+        EXPECT_TRUE(quvtest::pdfText(other->PreviewFileName()).contains("QUVN4W"));
+        EXPECT_FALSE(quvtest::pdfText(keptFile).contains("QUVN4W"));
+        // A refresh replaces the file of the refreshed frame and leaves the other one alone.
+        other->updateView(viewUPDATE);
+        EXPECT_EQ(previewFiles().size(), 2);
+        EXPECT_TRUE(QFileInfo::exists(keptFile));
+    }
+    EXPECT_EQ(previewFiles().size(), 1) << "only the file of the frame that went is removed";
+    EXPECT_TRUE(QFileInfo::exists(keptFile));
+    EXPECT_EQ(kept->PreviewFileName(), keptFile);
 }
 
 TEST_F(PreviewFrame, SecondFamilyPreviewShowsPlaceholdersOfUnreadSections)
@@ -112,6 +157,17 @@
     const QString text = quvtest::pdfText(frame->PreviewFileName());
     EXPECT_TRUE(text.contains("QUVN4W"));
     EXPECT_EQ(text.count("This data has not been loaded yet."), 4) << text.toStdString();
+
+    // Once the sections count as read, a refresh of the same frame shows their data.
+    TSectionsList& sections = n4.controller->Sections();
+    for (int i = 0; i < sections.Count(); ++i)
+        sections.getItem(i)->isRead = true;
+    frame->updateView(viewUPDATE);
+    EXPECT_FALSE(frame->StateVisible()) << frame->StateText().toStdString();
+    const QString loaded = quvtest::pdfText(frame->PreviewFileName());
+    // The model name proves that there is a text at all; an empty one has no placeholders either.
+    EXPECT_TRUE(loaded.contains("QUVN4W"));
+    EXPECT_EQ(loaded.count("This data has not been loaded yet."), 0) << loaded.toStdString();
 }
 
 TEST_F(PreviewFrame, FailuresShowAText)
@@ -131,6 +187,18 @@
     EXPECT_TRUE(t2->PreviewFileName().isEmpty());
     t2->ZoomIn(); // nothing loaded: nothing happens
     EXPECT_NEAR(t2->Viewer()->zoomFactor(), 1.0, 1e-9);
+    t2->ZoomOut(); // nor in the other direction
+    EXPECT_NEAR(t2->Viewer()->zoomFactor(), 1.0, 1e-9);
+
+    // The failure does not stick to the frame: with the link gone, the next activation makes the
+    // folder and shows the report. Only the link is removed, not the directory behind it.
+    ASSERT_TRUE(QFile::remove(tmp.path() + QStringLiteral("/Quvora-%1").arg(::getuid())));
+    t2->updateView(viewACTIVATE);
+    EXPECT_FALSE(t2->StateVisible()) << t2->StateText().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(t2->PreviewFileName()));
+    EXPECT_EQ(previewFiles().size(), 1);
+    t2->ZoomIn(); // now there is a document to zoom
+    EXPECT_NEAR(t2->Viewer()->zoomFactor(), 1.25, 1e-9);
 }
 
 TEST_F(PreviewFrame, PrintToPdfWithTheDialog)
@@ -170,6 +238,21 @@
                                 [&](const TConfigFileDialog&, QWidget*) { return dir.filePath("rep.pdf/x.txt"); });
     ASSERT_EQ(seen->shown.size(), 2u);
     EXPECT_EQ(seen->shown[1].type, mtWarning);
+
+    // A name that already ends in .pdf is taken as it is, and the failure before does not affect
+    // this export.
+    ExportSetupReportWithDialog(c.get(), nullptr,
+                                [&](const TConfigFileDialog&, QWidget*) { return dir.filePath("named.pdf"); });
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("named.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("named.pdf.pdf")));
+    ASSERT_EQ(seen->shown.size(), 3u);
+    EXPECT_EQ(seen->shown[2].type, mtInformation);
+    EXPECT_TRUE(seen->shown[2].message.endsWith(dir.filePath("named.pdf")));
+    // Both files hold the report of the same unchanged controller. pdfPages gives -1 for a file it
+    // cannot read, so the count itself is checked too.
+    const int pages = quvtest::pdfPages(dir.filePath("rep.pdf"));
+    EXPECT_GT(pages, 0);
+    EXPECT_EQ(quvtest::pdfPages(dir.filePath("named.pdf")), pages);
     // Destroys the scripted presenter's role here, after the last use of seen, so later tests do
     // not meet it.
     QuvDlg().setPresenter(std::move(saved));
